In a stitch document the palette may be a plain list of colour texts, but a block's colour counts only when it is a record. A block that says "#c0392b", or gives the id of a palette entry, silently opens in an unrelated default colour. We want such a text honoured when reading. An id means that palette entry, and a hex colour means the first entry of that colour, or a plain colour if the palette has none. The block must not take over the entry's id or lock. Any other text keeps its default colour, and files that open today without such texts must read the same.

The gap is in `readColor`. It starts from `isRecord(raw) ? *raw : Json::object()`, so a `color` that is a string becomes an empty record. The hex and name are then filled in from the block's index and validated. Nothing fails, and the colour written in the file is gone. That is worse than a refusal, because the design opens and looks plausible in the wrong colours.

The palette reader is more generous. Its comment names an older plain list next to the full entries and says that plain texts do not refuse the document when they fail validation. A file can therefore name its palette colours in short form but not the colours of the blocks that use them. I want the block side to understand a short form too.

The simplest answer would be to treat the text as a hex and build a free colour from it. That is not enough when the file also lists full palette entries. An entry may be a real thread with manufacturer, series and code, and the identity of a thread is the thread itself, not its hex. A block that only took over the hex would be a free colour beside the thread it means, and the two would not count as the same colour. So the text has to be looked up in the listed palette first.

Hex alone is also ambiguous there, since two threads may share one hex and still be distinct. The id of a palette entry settles that, so I accept the id as well. `listedColor` goes through all ids before it compares any hex. One combined loop would be shorter, but an earlier entry with a matching hex could then win over a later entry with a matching id. Only an odd id that itself looks like a hex would show the difference, but with two passes the rule is easy to state.

For the hex comparison I use `expandHexColor` on both sides, so "#ABC" in a block finds "#aabbcc" in the palette. That function requires its argument to pass `isHexColor`, so I test the block's text once and each stored hex before expanding it. The stored hexes have probably all been checked by `validateThreadColor` already, but the test is cheap and keeps the precondition visible. When several entries share the hex, the first one wins.

A found entry is copied, and `textColor` erases `id` and `locked` from the copy. The id goes because a block colour gets its id from the block's position: the validator receives a fallback id for that, which stands in when the record has none. The lock belongs to the palette entry and not to a block that happens to use it. Everything else, thread identity included, travels with the copy.

If no entry matches but the text is a hex colour, the block gets a record with the text as both `name` and `hex`. I prefer the text as the name to a name made from the block's index, because two blocks that give the same text then carry the same name and hex. If the text is neither an id nor a hex colour, `textColor` returns an empty record and the existing defaults apply. A record whose hex is text but no colour still ends the parse. I keep that difference on purpose: a text such as "red" opens today, and this feature should not turn such a document into a refused one.

The lookup needs the palette before the blocks, while at present `readPalette` runs after the loop, since it may derive its result from `blocks`. I split it along that line. `readListedPalette` needs only `file` and returns JSON null when neither `paletteEntries` nor `palette` is a list. `paletteFromBlocks` holds the derivation and still runs after the loop, before `blocks` is moved into `doc`. Null is a better signal than an empty array here, because an empty list in the file counts as a list and has to give an empty palette.

Searching the raw list in `file` would avoid the split, but I would then have to repeat the preference between the two keys and handle unvalidated entries. It would also miss the ids of plain texts: these get "palette-" and their index only while the list is read, so a block can say "palette-0" only if the lookup sees the finished entries. Reading the list once and using the result for both purposes is simpler.

The earlier reading raises one question of order. Today a bad block colour is reported before a bad palette entry, because the blocks come first. If I returned the palette's failure immediately, a document with both faults would give a different error. So I hold the `Result` in `listed`, pass a null pointer for the palette while it is an error, and return the error after the loop. During such a run a colour text may be resolved without the palette, but that does no harm because the document is refused anyway.

As an example, take `paletteEntries` with two entries of hex "#c0392b", the first with id "t1" and name "Rot", the second with id "t2" and name "Rot matt". The first block has `"color": "t2"`. Under the present lines `raw` is not a record, `color` starts as `{}`, and the block gets the hex and name that index 0 stands for. Under the new lines the id pass finds the second entry, and the block gets name "Rot matt" and hex "#c0392b" with the id "blk-0". With `"color": "#C0392B"` no id matches, and the hex pass stops at the first entry, so the block is named "Rot".

If the same file has no palette list, `"color": "#c0392b"` currently gives the index colour again, and the palette derived from the blocks then repeats that wrong colour. With the change the block's name and hex are both "#c0392b", and `paletteFromBlocks` takes its entry from that. So a single wrong reading no longer spreads to two parts of the document.

`parseStitchDoc` keeps its signature, so the module's callers, which pass a text and a uuid source, are unaffected. The fuzz target parses a text, serializes the result, parses that again and requires the second serialization to be identical. The new reading should satisfy this, because a resolved colour is an ordinary record in memory and probably comes back as the same record. That depends on `validateThreadColor` accepting its own output once the id has been removed, which I expect but still have to check.

Tests should pin down the id match, the hex match in a different case and in three-digit form, and an id that picks the second of two threads with equal hex. They should also cover a hex with no matching entry, a hex in a file without any palette list, and a text such as "red" that still gets the default. One more case should lock a palette entry and check that the block colour has neither `locked` nor the entry's id while the palette entry is unaffected. Finally, a document with both a bad block hex and a bad palette entry should still report the block's failure.

@@ -1,10 +1,12 @@
 /*
  * Turns a stitch document held as JSON into its file text and back. The writer derives the version
  * from the content and passes each block through fileBlock; the reader checks size, value count,
- * kind and version in that order, then builds the blocks, and after them the palette, which may
- * have to be derived from the finished blocks. Both directions share kCommands. Ids of blocks and
- * of their colours are not written, so the reader makes new ones. Gaps in the input are mostly
- * filled with defaults, while text over the limits or of the wrong kind is refused.
+ * kind and version in that order. It then reads the palette the file lists, builds the blocks, and
+ * derives the palette from the finished blocks when the file lists none. A block's colour may be a
+ * record or a plain text, which is the id of a listed palette entry or a hex colour; the reader
+ * turns both into a record. Both directions share kCommands. Ids of blocks and of their colours are
+ * not written, so the reader makes new ones. Gaps in the input are mostly filled with defaults,
+ * while text over the limits or of the wrong kind is refused.
  */
 #include "model/stitch_doc.h"
 
@@ -117,10 +119,52 @@
   return out;
 }
 
-// Fills in a missing or non-string hex and name from the block's index, then validates. A hex that
-// is text but no colour is not replaced; its failure goes up and ends the whole parse.
-Result<Json> readColor(const Json* raw, std::size_t i) {
-  Json color = isRecord(raw) ? *raw : Json::object();
+// Finds the entry of the listed palette that a block's colour text means. Gives nullptr when no
+// entry fits or when there is no list to search.
+const Json* listedColor(const std::string& text, const Json* palette) {
+  if (!isList(palette)) return nullptr;
+  // All ids are tried before any hex. Two threads may share a hex, and then only the id says which
+  // of them is meant.
+  for (const Json& entry : *palette) {
+    if (isOneOf(member(entry, "id"), {text})) return &entry;
+  }
+  if (!isHexColor(text)) return nullptr;
+  // "#ABC" and "#aabbcc" are the same colour, so both sides are compared in expanded form.
+  const std::string hex = expandHexColor(text);
+  for (const Json& entry : *palette) {
+    const std::string stored = internal::textMember(entry, "hex");
+    if (isHexColor(stored) && expandHexColor(stored) == hex) return &entry;
+  }
+  return nullptr;
+}
+
+// The colour record that a block's plain text stands for: a copy of the listed entry it means, or
+// else a free colour named by its hex. Any other text gives an empty record, which readColor fills
+// with defaults.
+Json textColor(const Json& text, const Json* palette) {
+  const std::string& wanted = internal::textOf(&text);
+  if (const Json* entry = listedColor(wanted, palette)) {
+    Json color = *entry;
+    // The block's colour gets an id of its own from the block's position, and the lock belongs to
+    // the palette entry alone.
+    color.erase("id");
+    color.erase("locked");
+    return color;
+  }
+  if (isHexColor(wanted)) return Json{{"name", text}, {"hex", text}};
+  return Json::object();
+}
+
+// Takes a record as it is and resolves a plain text against the listed palette. Then fills in a
+// missing or non-string hex and name from the block's index, and validates. A record's hex that is
+// text but no colour is not replaced; its failure goes up and ends the whole parse.
+Result<Json> readColor(const Json* raw, std::size_t i, const Json* palette) {
+  Json color = Json::object();
+  if (isRecord(raw)) {
+    color = *raw;
+  } else if (isString(raw)) {
+    color = textColor(*raw, palette);
+  }
   // Read both before writing either: a member added to the record may move
   // the others.
   const Json* storedHex = member(color, "hex");
@@ -176,10 +220,10 @@
   return std::nullopt;
 }
 
-// Prefers the full entries, then the older plain list, then the colours of the blocks. An empty
-// list still counts as a list and gives an empty palette. Full entries that fail validation refuse
-// the document, unlike plain texts.
-Result<Json> readPalette(const Json& file, const Json& blocks) {
+// Prefers the full entries to the older plain list, and gives null when the file has neither. An
+// empty list still counts as a list and gives an empty palette. Full entries that fail validation
+// refuse the document, unlike plain texts.
+Result<Json> readListedPalette(const Json& file) {
   const Json* list = member(file, "paletteEntries");
   if (!isList(list)) list = member(file, "palette");
   Json out = Json::array();
@@ -198,8 +242,13 @@
     }
     return out;
   }
-  // Blocks that share a colour identity give one palette entry, in the order of first use, and the
-  // identity key replaces the block colour's id.
+  return Json();
+}
+
+// The palette of a file that lists none. Blocks that share a colour identity give one palette
+// entry, in the order of first use, and the identity key replaces the block colour's id.
+Json paletteFromBlocks(const Json& blocks) {
+  Json out = Json::array();
   std::set<std::string> seen;
   for (const Json& block : blocks) {
     const std::string key = colorIdentityKey(block["color"]);
@@ -289,12 +338,16 @@
     }
   }
   Json blocks = Json::array();
+  // Read before the blocks, because their colours may refer to it. A failure is held back until the
+  // blocks are read, so a document with a bad block colour as well still reports the block.
+  Result<Json> listed = readListedPalette(file);
+  const Json* listedEntries = listed.isError() ? nullptr : &listed.value();
   for (std::size_t i = 0; i < rawBlocks->size(); ++i) {
     const Json& raw = (*rawBlocks)[i];
     // The colour is read before the empty test, so a bad colour refuses the document even in a
     // block that would be dropped. The index counts raw blocks: after a dropped second block, the
     // third still gets "blk-2".
-    Json color = TSR_TRY(readColor(member(raw, "color"), i));
+    Json color = TSR_TRY(readColor(member(raw, "color"), i, listedEntries));
     Json stitches = readStitches(member(raw, "stitches"));
     if (stitches.empty()) continue;
     Json block = jsonRecord(6);
@@ -306,8 +359,9 @@
     if (auto source = readSource(raw)) block["source"] = std::move(*source);
     blocks.push_back(std::move(block));
   }
+  if (listed.isError()) return listed.releaseError();
   // Must run before blocks is moved into doc, since the palette may be derived from it.
-  Json palette = TSR_TRY(readPalette(file, blocks));
+  Json palette = listed.value().is_array() ? listed.releaseValue() : paletteFromBlocks(blocks);
   Json doc = jsonRecord(5);
   doc["name"] = isString(member(file, "name")) ? file["name"] : Json("Stickdatei");
   const Json* format = member(file, "sourceFormat");
